File systems in several common partition layouts are missed, so files deleted from them lose their names and free-space information. Logical partitions inside an extended MBR partition are skipped. Disks whose MBR or GPT counts in 4096-byte sectors yield nothing, because positions are taken as 512-byte sectors. A GPT disk with an intact protective MBR but a damaged first header also yields nothing, though a backup header lies in the last sector. Map::probe should find the volumes in these layouts too. Disks whose partitions are already found today must give the same volumes and entries as before.

probe_partitions reads the first sector, requires the 0x55 0xAA signature, and then takes one of two routes. If byte 450 is 0xEE, it reads a GPT header at byte 512 and passes each used entry to probe_volume. Otherwise it goes through the four MBR slots and passes each filled slot to probe_volume. Both routes multiply every position by 512, and neither looks any further than that.

The first gap is in the MBR route. A slot of type 0x05, 0x0F or 0x85 is an extended partition. It holds no file system of its own, only a chain of small tables that describe the logical partitions. The present loop checks only that p[4], first and count are not 0, so it hands the start of the extended partition to the file system readers, which probably find nothing in that table sector. The chain is not followed.

An example shows this. Take a slot of type 0x05 with first 206848 and count 411648. Today the loop probes bytes 105906176 to 316669952 as a single volume. If the table in sector 206848 lists a partition with first 2048 and count 204800, the volume really begins in sector 208896. With the new code, probe_logical reads that table and probes bytes 106954752 to 211812352. A link in the same table with first 206848 leads to the next table in sector 413696.

The two kinds of position in such a table have different bases, which is the easiest thing to get wrong. A logical partition's start counts from the table that lists it, while a link counts from the start of the whole extended partition. That is why probe_logical keeps both table and extended. For the first table the two bases are equal, so a test with only one logical partition would not catch a mix-up. A test needs at least two.

The chain comes from the disk, so it can be damaged and point back to itself. Requiring each link to go forward would be simple, but partitioning tools can leave a chain out of disk order after partitions are deleted and created again, and those partitions would be lost. Instead I remember the tables already visited and stop when one comes up again. I also stop after 128 tables, which matches the bound that already applies to GPT entries. Without the record of visited tables, a loop would probe the same partition repeatedly and put duplicate volumes in the map.

The second gap is the sector size. On a disk with 4096-byte sectors, the GPT header lies at byte 4096, not 512. The present read at 512 finds no "EFI PART" there, and the function returns. An MBR has the same problem in its positions: a slot with first 256 means byte 1048576, but the present line probes byte 131072. After the change, the second pass over kSectorSizes uses 4096 as the factor and reaches the right byte in both cases.

I could try to ask the device for its sector size, but ReadFn offers only byte offsets, and Map::probe receives nothing besides that and the device size. The device's answer could also be wrong for the table. Some USB enclosures present 4096-byte sectors, and a disk partitioned in one of them keeps its table in those units when it is later attached directly. Trying both sizes against the actual data covers that case as well as image files.

The order of the attempts matters for existing results. Size 512 comes first, and 4096 is tried only when no partition led to a file system. A disk that yields at least one volume today therefore does not reach the second size. The remaining risk is an MBR disk with only unknown file systems, whose slots are then also probed at eight times their offset. The readers would have to accept whatever lies there, and since they check for their own structures, that is probably very rare.

The third gap is the backup GPT. The standard keeps a second header in the last sector, and that header points to its own copy of the entry table. The present code returns as soon as the header in sector 1 fails the memcmp, even if the copy at the end is intact. For a recovery tool, a disk with a damaged start is an ordinary input. probe_gpt therefore tries sector 1 and then the last sector, with the same checks for both.

I fall back to the backup when the first header leads to no file system, and not only when the header itself is unreadable. That also covers an intact header whose entry table has been zeroed. When the first header does lead to a volume, the backup is left alone, because reading both would list the same partitions twice. The last sector is computed as sectors - 1 in the assumed sector size, so a device size that is not a multiple of 4096 still gives a whole-sector position.

I considered reading the backup when the first sector has no signature at all, and decided against it. A disk that was later formatted in some other way can still carry an old GPT at its end, and its partitions would then describe a layout that is no longer in use. The signature stays the condition for looking at any table, and the 0xEE type stays the condition for looking at a GPT. An ordinary MBR disk with a leftover GPT is thus still read through its MBR.

Some control flow has to shift with this. In the GPT loop, a failed header check or an entry size outside 128 to 4096 now moves on to the next header, where it used to leave the function. A short read of an entry now ends only that table, and volumes found before it are kept, as they are today. The helpers return whether they found a file system, because the fallbacks depend on it. One visible difference is that an extended slot is no longer probed as a volume itself.

Callers need no change. The scan hook and the fuzz harness call map.probe with a read function and a size, and both keep working as they are. They may simply see more volumes and entries. Whether each reader accepts a file system that itself uses 4096-byte sectors still has to be checked, since this change only brings the readers to the right start.

Tests should build small images around a file system that a reader already accepts. One image needs two logical partitions and another a table that links to itself, where each volume must appear once. A GPT image at 4096 bytes and an MBR image in the same units should each yield their volume. Another image should have its first GPT header zeroed, and a plain 512-byte GPT with both headers intact should list its volume once.

@@ -1,7 +1,8 @@
 /*
  * Builds the map of the scanned device's file systems and reads a volume's free space as one
  * stream. Map::probe tries each file system reader at the device start and falls back to the MBR
- * or GPT partition entries. It labels the entries each reader adds, then sorts all entries by
+ * or GPT partition entries. Logical partitions and the backup GPT are looked at too, and table
+ * positions may count 512- or 4096-byte sectors. It labels the entries each reader adds, then sorts all entries by
  * start so entry_for can binary search them. SparseWords and Volume::next_with hold and walk the
  * per-cluster in-use bits. FreeStream uses them to chain free runs, caches the runs it finds so
  * later seeks can binary search them, and maps stream offsets to device offsets for read and
@@ -19,6 +20,12 @@
 
 // Bounds the entry list on any disk: about 150 bytes an entry.
 constexpr size_t kMaxEntries = 1u << 18;
+
+// Bounds the walk along the chain of tables in an extended partition.
+constexpr size_t kMaxLogical = 128;
+
+// The sector sizes that partition tables count in, in the order they are tried.
+constexpr uint64_t kSectorSizes[] = {512, 4096};
 
 // Only ASCII letters change; bytes of UTF-8 sequences pass through unchanged.
 std::string lower(std::string s) {
@@ -44,41 +51,106 @@
     return false;
 }
 
-void probe_partitions(const ReadFn& read, uint64_t device_size, Map& map) {
-    uint8_t s[512];
-    // Without the boot signature at bytes 510–511 no partition table is looked at.
-    if (read(0, s, 512) != 512 || s[510] != 0x55 || s[511] != 0xAA) return;
-    // GPT: protective MBR, header in sector 1, 128-byte entries.
-    if (s[450] == 0xEE) {
+bool has_signature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// Partition types that hold a chain of tables instead of a file system.
+bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Probes the partitions of a GPT; true when one holds a file system. The header is in sector 1 and
+// its backup in the last sector, which is read only when the first leads to no file system.
+bool probe_gpt(const ReadFn& read, uint64_t sector, uint64_t device_size, Map& map) {
+    const uint64_t sectors = device_size / sector;
+    if (sectors < 2) return false;
+    bool found = false;
+    // Each header points to its own copy of the entry table.
+    for (uint64_t header : {uint64_t(1), sectors - 1}) {
         uint8_t h[512];
-        if (read(512, h, 512) != 512 || std::memcmp(h, "EFI PART", 8) != 0) return;
+        if (read(header * sector, h, 512) != 512 || std::memcmp(h, "EFI PART", 8) != 0) continue;
         // The entry table's starting sector is stored as two 32-bit halves; it must lie within the
         // device's sector count.
         uint64_t lba = rd_le32(h + 72) | uint64_t(rd_le32(h + 76)) << 32;
         // At most 128 entries are read, whatever the header claims.
         uint32_t count = std::min<uint32_t>(rd_le32(h + 80), 128);
         uint32_t esize = rd_le32(h + 84);
-        if (esize < 128 || esize > 4096 || lba > device_size / 512) return;
+        if (esize < 128 || esize > 4096 || lba > sectors) continue;
         std::vector<uint8_t> e(esize);
         for (uint32_t i = 0; i < count; ++i) {
-            if (read(lba * 512 + uint64_t(i) * esize, e.data(), esize) != esize) return;
+            if (read(lba * sector + uint64_t(i) * esize, e.data(), esize) != esize) break;
             uint64_t first = rd_le32(&e[32]) | uint64_t(rd_le32(&e[36])) << 32;
             uint64_t last = rd_le32(&e[40]) | uint64_t(rd_le32(&e[44])) << 32;
             // A first sector of 0 marks an unused entry; the last sector is inclusive.
-            if (first == 0 || last < first || first > device_size / 512) continue;
-            // The limit is the byte after the last sector: first 2048, last 4095 gives the range 1
-            // MiB to 2 MiB.
-            probe_volume(read, first * 512, (last + 1) * 512, map);
-        }
-        return;
-    }
+            if (first == 0 || last < first || first > sectors) continue;
+            // The limit is the byte after the last sector: with 512-byte sectors, first 2048, last
+            // 4095 gives the range 1 MiB to 2 MiB.
+            if (probe_volume(read, first * sector, (last + 1) * sector, map)) found = true;
+        }
+        if (found) return true;
+    }
+    return false;
+}
+
+// Probes the logical partitions of the extended partition that starts at sector `extended`; true
+// when one holds a file system. Each table in the chain lists one partition and links to the next.
+bool probe_logical(const ReadFn& read, uint64_t extended, uint64_t sector, uint64_t device_size, Map& map) {
+    bool found = false;
+    // A damaged chain may lead back to a table already read; the walk ends there.
+    std::vector<uint64_t> seen;
+    uint64_t table = extended;
+    while (seen.size() < kMaxLogical && table < device_size / sector &&
+           std::find(seen.begin(), seen.end(), table) == seen.end()) {
+        seen.push_back(table);
+        uint8_t s[512];
+        if (read(table * sector, s, 512) != 512 || !has_signature(s)) break;
+        uint64_t next = 0;
+        // Only the first two slots of these tables are in use.
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* p = s + 446 + 16 * i;
+            uint64_t first = rd_le32(p + 8), count = rd_le32(p + 12);
+            if (p[4] == 0 || first == 0 || count == 0) continue;
+            // A link counts from the start of the extended partition, a logical partition from the
+            // table that lists it.
+            if (is_extended(p[4])) {
+                next = extended + first;
+            } else {
+                uint64_t start = table + first;
+                if (probe_volume(read, start * sector, (start + count) * sector, map)) found = true;
+            }
+        }
+        if (next == 0) break;
+        table = next;
+    }
+    return found;
+}
+
+// Probes the partitions of the MBR in `s`; true when one holds a file system.
+bool probe_mbr(const ReadFn& read, const uint8_t* s, uint64_t sector, uint64_t device_size, Map& map) {
+    bool found = false;
     for (int i = 0; i < 4; ++i) {
         const uint8_t* p = s + 446 + 16 * i;
         uint64_t first = rd_le32(p + 8), count = rd_le32(p + 12);
         // p[4] is the partition type, and 0 means the slot is empty. Start and count are in
-        // sectors: first 63 and count 1000 give bytes 32256 to 544256.
+        // sectors: with 512-byte ones, first 63 and count 1000 give bytes 32256 to 544256.
         if (p[4] == 0 || first == 0 || count == 0) continue;
-        probe_volume(read, first * 512, (first + count) * 512, map);
+        if (is_extended(p[4])) {
+            if (probe_logical(read, first, sector, device_size, map)) found = true;
+        } else if (probe_volume(read, first * sector, (first + count) * sector, map)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// An MBR does not say how large its sectors are, and a disk may have been partitioned behind an
+// adapter that showed another size. So each size is tried until one leads to a file system.
+void probe_partitions(const ReadFn& read, uint64_t device_size, Map& map) {
+    uint8_t s[512];
+    // Without the boot signature at bytes 510–511 no partition table is looked at.
+    if (read(0, s, 512) != 512 || !has_signature(s)) return;
+    // Type 0xEE in the first slot marks a protective MBR: the partitions are in a GPT.
+    const bool gpt = s[450] == 0xEE;
+    for (uint64_t sector : kSectorSizes) {
+        if (gpt ? probe_gpt(read, sector, device_size, map) : probe_mbr(read, s, sector, device_size, map))
+            return;
     }
 }
 
